The layout session tests repeat themselves in ways that hide what they check. Two tests each spell out the same sequence of closing the session, reading the state file and destroying the session. The order matters, but only one of them explains it. In the focus mode walk, the long controller class name on every step spreads several steps over three lines, so the table is hard to scan. Closing a session and getting its saved state should be one described operation, and each step of the walk should fit on one line. Every check and expected value must stay as it is.

Two tests here go through a restart of the session. The legend test calls closeDown(), reads savedState(), checks one key, and then calls session.reset() before it loads the next session. The round trip test makes the same calls, with its key comparison between the read and the reset. The order is significant: the state file is worth reading only after the pending save is written, and the first session should be gone before the second one loads. Only the legend test has a comment about the first half of that rule, and neither test states the second half.

The cause is that savedState() takes no session and so cannot say anything about when it may be called. A new test could read the file while a save is still pending, and would then compare against old contents or a missing file. I want the function that reads the file to be the one that closes the session, so that the correct order is the only one a caller can write.

I therefore turn savedState() into stateAfterClosing(), which takes the std::unique_ptr by value. It calls closeDown() first and then runs the existing file code. Because the parameter owns the session, the session is destroyed by the end of the statement that makes the call. That makes the explicit session.reset() redundant in both tests. Passing a reference would keep the call order together, but each test would still have to remember the reset. A helper that also loads the next session would go too far, since both tests look at the saved json before they reopen.

For the legend test the values stay the same. The switch is turned on, so the file should hold showQuantityLegend as true. Today savedState().value("showQuantityLegend", false) gives true after closeDown(), and the test then resets the pointer. With the new helper, saved holds the same json, saved.value("showQuantityLegend", false) gives true again, and the session is already gone. If the file cannot be opened, the json is null in both forms, and calling value() on it throws instead of passing on a default.

Lifetimes need a little care. After std::move(session) the local pointer is null, so nothing may use it later; both tests continue with again, which comes from a fresh LayoutEnv::loaded(). In the round trip test, doc is a reference into the first session's document. It is last written before scheduleSave(), and it already dangles after today's reset, so destroying the session slightly earlier harms nothing. Inside the helper, the local QFile is destroyed before the parameter, so the file is closed by the time the session goes.

The other repetition is in the panel walk. Each of its eleven steps names a member function with the full PlanNavigationController:: prefix, and four of them wrap over three lines because of it. The step "focus off: left back, right still hidden" is one of those: its text, its operation and its result {true, false, false} stand on separate lines. A local alias Nav brings it onto one line with the same member pointer and the same expected flags. As each step starts where the previous one ended, being able to read the flags down the column is a real help here.

I considered replacing the member pointers with lambdas or with small named helpers per operation, but either would add code between the table and the controller it exercises. An alias inside the test changes only the spelling, and Op keeps the same type. The loop that applies the steps does not need to change, and neither does the text printed when a step fails.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eleven steps keep their order, operations and flags, that the legend key is still read as true, and that the round trip still compares each expected key against the file before it loads again. The explanation of the write order moves from the legend test to the helper, where it covers both callers.

@@ -44,8 +44,11 @@
         return session;
     }
 
-    static ordered_json savedState()
+    // Closes the session, which writes its pending save, and only then reads the state file. The
+    // session is taken by value, so it is gone before the caller's next statement loads another.
+    static ordered_json stateAfterClosing(std::unique_ptr<PlanViewerSession> session)
     {
+        session->closeDown();
         QFile file(ZarnDatabase::instance().dataDirectory() + QLatin1Char('/') +
                    PlanviewerStorage::stateFileName(layoutProject));
         // A file that cannot be opened gives a null json. Calling value() on null throws instead
@@ -84,7 +87,8 @@
 {
     LayoutEnv env;
     auto session = LayoutEnv::loaded();
-    using Op = void (PlanNavigationController::*)();
+    using Nav = PlanNavigationController;
+    using Op = void (Nav::*)();
     struct Step {
         const char* what;
         Op op;
@@ -92,25 +96,17 @@
     };
     // One walk through the switches; each step starts where the last one ended.
     const std::vector<Step> steps = {
-        {"hide right", &PlanNavigationController::toggleRightPanel, {true, false, false}},
-        {"focus on with right hidden", &PlanNavigationController::togglePlanFocusMode, {false, false, true}},
-        {"focus off: left back, right still hidden",
-         &PlanNavigationController::togglePlanFocusMode,
-         {true, false, false}},
-        {"focus on again", &PlanNavigationController::togglePlanFocusMode, {false, false, true}},
-        {"showing left ends focus, right stays hidden",
-         &PlanNavigationController::toggleLeftPanel,
-         {true, false, false}},
-        {"exit outside focus does nothing", &PlanNavigationController::exitPlanFocusMode, {true, false, false}},
-        {"focus afresh remembers the current panels",
-         &PlanNavigationController::togglePlanFocusMode,
-         {false, false, true}},
-        {"showing right ends focus, left stays hidden",
-         &PlanNavigationController::toggleRightPanel,
-         {false, true, false}},
-        {"focus on", &PlanNavigationController::togglePlanFocusMode, {false, false, true}},
-        {"exit gives back what focus mode hid", &PlanNavigationController::exitPlanFocusMode, {false, true, false}},
-        {"show left", &PlanNavigationController::toggleLeftPanel, {true, true, false}},
+        {"hide right", &Nav::toggleRightPanel, {true, false, false}},
+        {"focus on with right hidden", &Nav::togglePlanFocusMode, {false, false, true}},
+        {"focus off: left back, right still hidden", &Nav::togglePlanFocusMode, {true, false, false}},
+        {"focus on again", &Nav::togglePlanFocusMode, {false, false, true}},
+        {"showing left ends focus, right stays hidden", &Nav::toggleLeftPanel, {true, false, false}},
+        {"exit outside focus does nothing", &Nav::exitPlanFocusMode, {true, false, false}},
+        {"focus afresh remembers the current panels", &Nav::togglePlanFocusMode, {false, false, true}},
+        {"showing right ends focus, left stays hidden", &Nav::toggleRightPanel, {false, true, false}},
+        {"focus on", &Nav::togglePlanFocusMode, {false, false, true}},
+        {"exit gives back what focus mode hid", &Nav::exitPlanFocusMode, {false, true, false}},
+        {"show left", &Nav::toggleLeftPanel, {true, true, false}},
     };
     // The order of the steps matters, since nothing is reset between them. After one failure the
     // walk goes on from the wrong state, so the first reported step is the one to look at.
@@ -131,10 +127,8 @@
     session->navigation().toggleQuantityLegend();
     EXPECT_TRUE(session->document().data().showQuantityLegend);
     EXPECT_TRUE(session->savePending());
-    // Writes the pending save; the state file is read only after this.
-    session->closeDown();
-    EXPECT_EQ(LayoutEnv::savedState().value("showQuantityLegend", false), true);
-    session.reset();
+    const ordered_json saved = LayoutEnv::stateAfterClosing(std::move(session));
+    EXPECT_EQ(saved.value("showQuantityLegend", false), true);
 
     auto again = LayoutEnv::loaded();
     EXPECT_TRUE(again->document().data().showQuantityLegend);
@@ -160,9 +154,8 @@
     doc.bottomPanelHeight = 412.5;
     doc.showToolbarLabels = true;
     session->scheduleSave();
-    session->closeDown();
-
-    const ordered_json saved = LayoutEnv::savedState();
+
+    const ordered_json saved = LayoutEnv::stateAfterClosing(std::move(session));
     const ordered_json expected = {
         {"leftPanelVisible", false},  {"rightPanelVisible", false},    {"bottomPanelVisible", true},
         {"bottomPanelHeight", 412.5}, {"showQuantityLegend", true},    {"showToolbarLabels", true},
@@ -172,7 +165,6 @@
     // absence is reported under the key's name.
     for (const auto& [key, value] : expected.items())
         EXPECT_EQ(saved.value(key, ordered_json()), value) << key;
-    session.reset();
 
     auto again = LayoutEnv::loaded();
     const PlanStateDocument& loaded = again->document().data();
